Searching a text pane compares characters literally apart from case, so typing "precedente" misses "précédente", a plain space misses a no-break space, and a straight apostrophe misses a typographic one. Nothing on screen explains why visible text is not found, and French text is full of all three.

The pane search should treat accented and unaccented letters as the same, in the pane or in the typed text, and do likewise for those spaces and apostrophes. The count, the previous and next steps and the selection must all agree, with the selection covering exactly the text found in the pane.

FindInPane takes the raw text of the document and runs QString::indexOf and lastIndexOf on it with Qt::CaseInsensitive. That flag evens out upper and lower case and nothing else. An "é" and an "e" stay different characters, and so do a no-break space and the ordinary space that the keyboard gives. The interface is in French, so the panes probably show French text, where accents, no-break spaces and typographic apostrophes are common.

A small example shows the effect. Take a pane holding "Période précédente" and the typed text "precedente". Today indexOf returns -1 at once, the counting loop never runs, and the result has a total of 0. The word sits at offset 8 and runs to offset 18, and the user can see it. Pasting decomposed text is worse, because "é" written as "e" followed by a combining accent does not match a typed "é", although the two look identical.

The cause is that the comparison works on the stored characters, while the user thinks in letters. The remedy is to reduce both the pane's text and the typed text to the same plain form before they are compared. Folding both sides matters: if only the pane were folded, a user who types the accents correctly would stop finding anything.

Stripping accents from the document string and then searching it as before would be shorter, but the present code uses the offsets in raw directly as cursor positions. Dropping a combining accent shortens the string, so every later offset would be too small and the selection would drift to the left. So Fold returns the plain text together with the source offset of each character kept, plus the source length as a last entry. A match of n characters at folded index at then runs from offsets[at] to offsets[at + n].

That last entry also settles where a match ends. For "café noir" with a decomposed accent, the source has 10 code units and the folded text has 9. The typed "café" matches at folded index 0, and its end is offsets[4], which is 5, so the combining accent at offset 4 is inside the selection. Computing the end as the start plus text.size(), as the present call to SelectInPane does, would give 4 for a precomposed "café" and cut the letter from its accent.

I considered normalising the whole string to form D and removing all marks. It loses the offsets, and it treats every kind of mark as decoration, whereas in some scripts marks carry vowels. So IsAccent accepts only the range 0x0300 to 0x036F, and Plain takes a character apart only when its canonical decomposition is a letter alone or a letter followed by one such accent. The loop is needed because QChar::decomposition goes one level at a time, so a letter with two accents takes two rounds. Requiring a letter as the base also keeps the single character "≠" from being found by typing "=".

Spaces and apostrophes are simple replacements: 0x00A0 and 0x202F become a plain space, and 0x2019 becomes a straight apostrophe. I leave the paragraph separator alone, so a typed space does not begin to match across two paragraphs. Ligatures such as "œ" also stay as they are. Turning one into two letters would give two folded characters the same source offset, and a match on the first letter alone would then select an empty range.

Since every match now carries its own start and end, it makes sense to collect the matches once and derive everything from that list. The present code searches up to twice for the found match and then scans the text again to count, checking at each step whether it has reached the found one. With one list, total is its size and current is the position of the chosen match plus one, so the count and the selection cannot disagree.

The stepping rules must not change. Going forward, the search starts one past the selection's start, or at a bare caret, and wraps to the first match. Going back, it wants the last match that starts before the selection's start, and otherwise wraps to the last match of all. Both can be expressed with the first match starting at or after a given document position: forward takes that match, and backward takes the one before it. Match starts are document offsets, so they compare directly with selectionStart.

Take "Été, ete, été" with "ete" typed. Today the total is 1, for the word at offset 5. With folding the matches start at 0, 5 and 10, so the total is 3. With the middle one selected, stepping forward looks for a start of at least 6 and finds 10, giving a current of 3. Stepping back finds the match at 5 and moves one before it, to 0, giving a current of 1. Stepping back once more wraps to 10.

Direction 0 still only counts. It returns as soon as total is set, before the cursor is read, and current keeps its default of 0. The same early return covers an empty list, so the stepping code never decrements or dereferences an iterator into an empty vector. Overlapping matches still count separately, because the scan goes on from at + 1 as it does now.

There is one new way to reach an empty search: a typed text made of nothing but combining accents folds to an empty string, which would match everywhere. FindMatches returns no match in that case. The same holds if FindInPane is given an empty text, so the comment in Step saying that an empty text would match at every position is no longer true of this finder. The check in Step stays, since blanking the label is still right, and I only reword its reason.

For callers the signature and the Result fields are the same. What they notice is more matches when the text differs only by these characters, and that includes someone typing "côté" and now also finding "cote". I accept that loss of precision, as the search already ignores case for the same reason. One form wraps FindInPane in its own finder and gets the new matching through it. The same form also selects matches of its own through SelectInPane, so whether that other search should fold as well remains to be checked there.

Tests should pin down the accent cases in both directions, the two no-break spaces, the apostrophe, and the selection bounds around a decomposed letter, including a match that comes after one, since that is where a wrong offset shows. They should also keep plain unaccented text at the same counts and bounds, check wrapping at both ends, and check that direction 0 leaves the caret where it is. A typed text of a lone combining accent should give a total of 0. Folding is linear in the length of the text and runs at every keystroke, as the present scan does, so I see no need to keep the folded text between calls.

@@ -5,7 +5,9 @@
  * (direction 0), while the arrows and Enter step forward or back; closing hides the strip and
  * gives the focus back to the pane. FindInPane and SelectInPane make up the finder for a
  * QTextEdit. They find the match nearest the caret in the chosen direction, wrapping round at
- * either end, count all matches, then select the found one and scroll it to mid-view.
+ * either end, count all matches, then select the found one and scroll it to mid-view. Case,
+ * accents, and the kind of space or apostrophe make no difference: both texts are folded to a
+ * plain form first, and the matches are carried back to offsets in the document.
  */
 #include "SearchBar.h"
 
@@ -17,6 +19,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 SearchBar::SearchBar(QWidget* pane, Finder finder, QWidget* parent)
     : QWidget(parent), pane_(pane), finder_(std::move(finder)) {
@@ -101,7 +107,7 @@
 
 void SearchBar::Step(int direction) {
     const QString text = txtRecherche_->text();
-    // No finder call for an empty text, which would match at every position; the label is just
+    // No finder call for an empty text, as there is nothing to look for; the label is just
     // blanked.
     if (text.isEmpty()) {
         lblOccurrences_->clear();
@@ -125,6 +131,72 @@
     }
 }
 
+namespace {
+
+// A text reduced to plain characters, and where each of them stands in the source.
+struct FoldedText {
+    QString text;
+    // One source offset per character of text, then the length of the source.
+    std::vector<qsizetype> offsets;
+};
+
+// Document offsets of a match: its start and the position just past its end.
+struct Match {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The combining accents only: in some scripts other marks stand for vowels.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+QChar Plain(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2019:  // typographic apostrophe
+            return QLatin1Char('\'');
+        default:
+            break;
+    }
+    // One accent comes off per round, as a letter may carry several.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        const bool simple = parts.size() == 1 || (parts.size() == 2 && IsAccent(parts.at(1)));
+        if (!simple || !parts.at(0).isLetter()) break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+FoldedText Fold(const QString& source) {
+    FoldedText folded;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (IsAccent(source.at(at))) continue;
+        folded.text.append(Plain(source.at(at)));
+        folded.offsets.push_back(at);
+    }
+    folded.offsets.push_back(source.size());
+    return folded;
+}
+
+std::vector<Match> FindMatches(const FoldedText& folded, const QString& wanted) {
+    std::vector<Match> matches;
+    // Combining accents alone fold to an empty text, which would match at every position.
+    if (wanted.isEmpty()) return matches;
+    // Every starting position counts, as in the search of the segments.
+    for (qsizetype at = folded.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = folded.text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        matches.push_back({folded.offsets[static_cast<std::size_t>(at)],
+                           folded.offsets[static_cast<std::size_t>(at + wanted.size())]});
+    }
+    return matches;
+}
+
+}  // namespace
+
 void SelectInPane(QTextEdit* pane, int from, int to) {
     QTextCursor cursor(pane->document());
     // The caret at the start, so that the pane scrolls to where the line
@@ -140,10 +212,19 @@
 }
 
 SearchBar::Result FindInPane(QTextEdit* pane, const QString& text, int direction) {
-    // Offsets in this string are used below as document cursor positions.
-    const QString raw = pane->document()->toRawText();
+    // Both texts are folded alike, so the accents may be in either one.
+    const FoldedText folded = Fold(pane->document()->toRawText());
+    const std::vector<Match> matches = FindMatches(folded, Fold(text).text);
     SearchBar::Result result;
-    qsizetype found = -1;
+    result.total = static_cast<std::int64_t>(matches.size());
+    // Direction 0 selects nothing, so the caret and the view stay put while the user types.
+    if (direction == 0 || matches.empty()) return result;
+    // The first match that starts at or after a document position.
+    const auto firstFrom = [&matches](qsizetype position) {
+        return std::find_if(matches.begin(), matches.end(),
+                            [position](const Match& match) { return match.from >= position; });
+    };
+    auto found = matches.begin();
     const QTextCursor cursor = pane->textCursor();
     // With a selection this is the start of the shown match; otherwise it is the caret.
     const auto from = static_cast<qsizetype>(cursor.selectionStart());
@@ -151,23 +232,16 @@
         // With a selection, normally the previous match, the search starts one past its start so
         // the same match is not found again; with a bare caret, a match starting at the caret
         // counts. When nothing lies after, the search wraps to the top.
-        found = raw.indexOf(text, cursor.hasSelection() ? from + 1 : from, Qt::CaseInsensitive);
-        if (found < 0) found = raw.indexOf(text, 0, Qt::CaseInsensitive);
-    } else if (direction < 0) {
-        // Searches backward from the character before the start, skipping the current match. At
-        // position 0 nothing lies before it, so the search wraps to the last match in the text.
-        found = from > 0 ? raw.lastIndexOf(text, from - 1, Qt::CaseInsensitive) : -1;
-        if (found < 0) found = raw.lastIndexOf(text, -1, Qt::CaseInsensitive);
-    }
-    // Every starting position counts, as in the search of the segments.
-    for (qsizetype at = raw.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-         at = raw.indexOf(text, at + 1, Qt::CaseInsensitive)) {
-        ++result.total;
-        if (at == found) result.current = result.total;
-    }
-    // Direction 0 selects nothing, so the caret and the view stay put while the user types.
-    if (found >= 0) {
-        SelectInPane(pane, static_cast<int>(found), static_cast<int>(found + text.size()));
-    }
+        found = firstFrom(cursor.hasSelection() ? from + 1 : from);
+        if (found == matches.end()) found = matches.begin();
+    } else {
+        // Takes the match before the first one at or after the start, skipping the current match.
+        // When none starts earlier, the search wraps to the last match in the text.
+        found = firstFrom(from);
+        if (found == matches.begin()) found = matches.end();
+        --found;
+    }
+    result.current = std::distance(matches.begin(), found) + 1;
+    SelectInPane(pane, static_cast<int>(found->from), static_cast<int>(found->to));
     return result;
 }
